The property store promises that names, properties and values are valid UTF-8, but the tests barely hold it to that. The line table has a single non-ASCII case, a name, and no line with broken UTF-8, so a parser that lets such bytes through would still pass. The validity checks also try a text against one rule at a time.

Please cover valid and broken UTF-8 in names, properties and values, both for parsed lines and for the three validity functions, and check that the two agree on accepted entries. Also cover which control bytes a value may hold, and loading a file with a broken byte sequence.

The rule I want to pin is stated in the daemon's own header: a name, a property and a value are all valid UTF-8, so that the store never holds a text it cannot answer as UTF-16. The same rule covers entries in the properties file and properties set by request. It is therefore worth testing both in the line parser and in isValidName, isValidProperty and isValidValue.

Today the line table touches this rule once, with Utf8Name, where the name is "lüfter". That case shows that bytes above ASCII are accepted in a name, but says nothing about a property or a value. More importantly, it is a positive case. A parser that never looked at UTF-8 at all would pass it, because copying the bytes through is enough to satisfy the comparison.

Take the line "fan.sp\377eed=1" as an example. The byte \377 can start no UTF-8 sequence, so the line must be malformed. The nearest present case is ControlByteInProperty, which has \001 in the same place and is refused for a different reason. If the parser lost its UTF-8 check, the line with \377 would probably come back as an Entry, and the present table would stay green. With the line in the table, the ASSERT_EQ on the kind fails and names the case.

I use two forms of broken input. The first is a stray \377, which is wrong wherever it stands. The second is \303 without its continuation byte, which is the first half of a two-byte character. The second form matters because a validator has to look ahead to reject it, and the place where the text ends differs between the parts. In "fan\303.speed=1" a dot follows the lead byte, in "fan.speed\303=1" an equals sign follows it, and in "fan.speed=\303" the line simply ends.

I leave out finer points such as overlong encodings and encoded surrogates. They are invalid UTF-8 too, but whether the validator draws its line exactly there still has to be checked in its implementation. The two forms I choose follow from any reading of the rule, so these cases can be expected to pass with the program as it stands.

The table also needs positive cases, so that the rule is not satisfied by refusing too much. A non-ASCII property and a non-ASCII value complete what Utf8Name begins. I add a four-byte character in a value as well, because it needs a surrogate pair in UTF-16, which makes it the case closest to the reason the rule exists.

Control bytes belong to the same set of text rules, and there the parts differ. Names and properties may hold none, while a value may hold anything but a newline or a NUL. The present table has ValueKeepsBlanks with spaces and NulInValue for the refusal, but no case shows that a tab or \001 in a value is fine. I add both as entries, and a tab in a property as a malformed line, so a validator that applied the key rule to values would be caught.

The validity functions need their own table. The present checks at the end of the validity test ask one function about one text, for example that isValidProperty refuses "a=b". They do not ask what isValidValue says about the same text, although the difference between the rules is the interesting part. I want one row per text with three expected verdicts, in the same parameterized style as the line table.

For "a\tb", such a row expects false for a name, false for a property and true for a value. For "a\303" it expects false three times, and for "lüfter" true three times. The existing test keeps its checks and its wording about requests, and the new table stands beside it as a separate suite. It gets a separate suite name, because TEST_P needs a parameterized fixture class, which the existing TEST does not use.

I leave the empty text out of the new table. The documented rules do not spell out what isValidProperty answers for it, and the parser could refuse an empty property by a check of its own. Each row of this table states three verdicts, so I only include texts for which all three follow from the stated rules.

The parser and the validators should also agree with each other. For an Entry, the parse test currently compares the name, property and value with the expected strings and stops there. I add a check that each parsed part passes its validator. A request that set the same three texts should not be refused when the file accepts them. This costs three lines and applies to every Entry row, including rows written later. I do not extend it to malformed lines, because their fields carry no promise.

At the level of a whole file, one test is enough. It loads three lines, of which the second is "fan.mode=gr\303n". The load must return false, the error must begin with "test.props:2: ", and neither fan.mode nor the later.x entry behind it may be found. I do not assert anything about fan.speed from line 1, since whether entries before the failure stay in the store is a separate question.

Some small details need care. The broken bytes are written as octal escapes, as \001 already is, because a hex escape would absorb the "eed" after it. The comment above the table explains that only for control bytes, so it has to mention the broken UTF-8 too. The text with a NUL needs a string_view literal with its own length, as NulInValue does. The new parameter type needs its own PrintTo in the same namespace so that failures print the label. Finally, the file uses std::string, std::string_view and std::vector directly, so I include their headers instead of relying on Properties.h for them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Properties.h"
 
@@ -27,8 +30,9 @@
 
 // The first '.' must stand before the first '=': "a.b.c=x=y" gives a, b.c and x=y, while "fan=a.b"
 // has no dot in its key and is malformed. Blanks may come before a '#', but not before an entry.
-// The control bytes are octal escapes, which end after three digits; a hex escape would swallow
-// the "eed" behind it.
+// The control bytes and the broken UTF-8 are octal escapes, which end after three digits; a hex
+// escape would swallow the "eed" behind it. The byte \377 starts no UTF-8 sequence, and \303 is
+// the first byte of a two-byte one.
 const LineCase kLineCases[] = {
     {"Plain", "fan.speed=42", Kind::Entry, "fan", "speed", "42"},
     {"EmptyValue", "fan.speed=", Kind::Entry, "fan", "speed", ""},
@@ -36,6 +40,11 @@
     {"ValueKeepsBlanks", "fan.mode= quiet ", Kind::Entry, "fan", "mode", " quiet "},
     {"CrlfDropsCarriageReturn", "fan.speed=42\r", Kind::Entry, "fan", "speed", "42"},
     {"Utf8Name", "l\u00fcfter.speed=1", Kind::Entry, "l\u00fcfter", "speed", "1"},
+    {"Utf8Property", "fan.l\u00fcfter=1", Kind::Entry, "fan", "l\u00fcfter", "1"},
+    {"Utf8Value", "fan.mode=gr\u00fcn", Kind::Entry, "fan", "mode", "gr\u00fcn"},
+    {"FourByteUtf8Value", "fan.mode=\U0001f300", Kind::Entry, "fan", "mode", "\U0001f300"},
+    {"TabInValue", "fan.mode=a\tb", Kind::Entry, "fan", "mode", "a\tb"},
+    {"ControlByteInValue", "fan.mode=a\001z", Kind::Entry, "fan", "mode", "a\001z"},
     {"Empty", "", Kind::Skip, "", "", ""},
     {"Blanks", " \t ", Kind::Skip, "", "", ""},
     {"Comment", "# fan.speed=1", Kind::Skip, "", "", ""},
@@ -51,6 +60,13 @@
     {"BlankBeforeEquals", "fan.speed =1", Kind::Malformed, "", "", ""},
     {"ControlByteInProperty", "fan.sp\001eed=1", Kind::Malformed, "", "", ""},
     {"NulInValue", "fan.speed=4\0002"sv, Kind::Malformed, "", "", ""},
+    {"TabInProperty", "fan.sp\teed=1", Kind::Malformed, "", "", ""},
+    {"StrayByteInName", "f\377n.speed=1", Kind::Malformed, "", "", ""},
+    {"StrayByteInProperty", "fan.sp\377eed=1", Kind::Malformed, "", "", ""},
+    {"StrayByteInValue", "fan.speed=4\377", Kind::Malformed, "", "", ""},
+    {"CutSequenceInName", "fan\303.speed=1", Kind::Malformed, "", "", ""},
+    {"CutSequenceInProperty", "fan.speed\303=1", Kind::Malformed, "", "", ""},
+    {"CutSequenceInValue", "fan.speed=\303", Kind::Malformed, "", "", ""},
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of LineCase.
@@ -67,6 +83,10 @@
         EXPECT_EQ(parsed.name, c.name);
         EXPECT_EQ(parsed.property, c.property);
         EXPECT_EQ(parsed.value, c.value);
+        // The file must not bring in a text that the validity functions refuse.
+        EXPECT_TRUE(isValidName(parsed.name));
+        EXPECT_TRUE(isValidProperty(parsed.property));
+        EXPECT_TRUE(isValidValue(parsed.value));
     }
     if (c.kind == Kind::Malformed) {
         EXPECT_FALSE(parsed.error.empty());
@@ -105,6 +125,17 @@
     // rfind at position 0 tests for a prefix. The comment and the blank line count too, which
     // makes the broken line number 4.
     EXPECT_EQ(error.rfind("/etc/kivd.props:4: ", 0), 0u) << error;
+    EXPECT_EQ(props.find("later", "x"), nullptr);
+}
+
+TEST(PropsLoadTest, BrokenUtf8StopsTheLoad) {
+    // The \303 wants a continuation byte, and the 'n' behind it is none.
+    std::istringstream in("fan.speed=1\nfan.mode=gr\303n\nlater.x=1\n");
+    Properties props;
+    std::string error;
+    EXPECT_FALSE(loadProps(in, "test.props", &props, &error));
+    EXPECT_EQ(error.rfind("test.props:2: ", 0), 0u) << error;
+    EXPECT_EQ(props.find("fan", "mode"), nullptr);
     EXPECT_EQ(props.find("later", "x"), nullptr);
 }
 
@@ -127,5 +158,46 @@
     EXPECT_FALSE(isValidValue("two\nlines"));
 }
 
+// One text and whether it may be a name, a property and a value.
+struct TextCase {
+    const char* label;
+    std::string_view text;
+    bool name;
+    bool property;
+    bool value;
+};
+
+// A property may hold all that a name may, and a '.' besides. A value may hold anything but a
+// newline or a NUL, as long as it is valid UTF-8.
+const TextCase kTextCases[] = {
+    {"Plain", "fan", true, true, true},
+    {"TwoByteUtf8", "l\u00fcfter", true, true, true},
+    {"FourByteUtf8", "\U0001f300", true, true, true},
+    {"Dot", "speed.max", false, true, true},
+    {"Equals", "a=b", false, false, true},
+    {"Space", "a b", false, false, true},
+    {"Tab", "a\tb", false, false, true},
+    {"ControlByte", "a\001z", false, false, true},
+    {"Newline", "a\nb", false, false, false},
+    {"Nul", "a\0z"sv, false, false, false},
+    {"StrayByte", "a\377z", false, false, false},
+    {"CutSequence", "a\303", false, false, false},
+};
+
+// In the namespace of TextCase for the same reason as the PrintTo of LineCase.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.label; }
+
+class PropsTextTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(PropsTextTest, KeepsTheRuleOfEachPart) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(isValidName(c.text), c.name);
+    EXPECT_EQ(isValidProperty(c.text), c.property);
+    EXPECT_EQ(isValidValue(c.text), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PropsTextTest, testing::ValuesIn(kTextCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace kivd
